The least-squares multiplier estimate can hand NaN to the barrier iteration. When a solve reports success but its solution holds entries that are not finite, NaN entries pass through every safeguard, because each comparison with NaN is false. Infinite entries are no better founded. Such rows should get a usable multiplier: the current one under conjugate gradients, otherwise mu / s for inequality and bound rows and 0 elsewhere; the estimate takes 0. The safeguards called on their own should also leave no NaN in the multipliers they handle. Debug runs should report affected solves. Finite solutions must give the same results as today.

The routines in this file exist to turn the result of a linear solve into multipliers the barrier iteration can divide by. They do that with comparisons: below zero becomes zero, below a floor becomes mu / s, beyond 1e20 is clamped. These tests work for any ordinary number. None of them works for NaN, since every ordered comparison with NaN is false, so the value is left where it was.

The entry point is the loop that stores b.w[i], plus lambdaCur[i] under conjugate gradients, into lambdaWork. The only check ahead of it is the return code of the solve. A nearly singular factor or an overflow during refinement can probably produce a solution with undefined entries while the code is still 0, and nothing after that point asks whether the entries are numbers.

A concrete case is an inequality row under the direct algorithm with mu = 1e-4, slack s = 1e-3 and b.w[i] = NaN. Today lambdaWork[i] and the copy in lambdaEst are both NaN. In vrnReplaceNegByZero the test lambda[i] < 0.0 is false, so the estimate keeps its NaN. The clamp to [-1e20, 1e20] returns NaN as well, because neither of its limits compares as exceeded.

With the change, the same row ends with 0 in the estimate, while the working multiplier first becomes mu / s = 0.1. That is the value vrnReplaceNegByPrimal already gives to a multiplier that is too small, so the row is treated as if the solve had said nothing useful about it. I prefer this to inventing a new default, since the iteration is already prepared for exactly that value.

Rows without a slack of their own, such as equality rows, have no such formula. For them I choose 0, which is neutral: the row adds nothing to the Lagrangian gradient until a later solve gives a real value. Cone rows also take 0 for an undefined component. Where a cone routine runs afterwards, it then judges a block made of numbers, and its header says it moves a block back to or into its cone.

Infinity needs a separate decision. It does compare correctly, so today an infinite entry of an equality row becomes 1e20 in the working vector but stays infinite in the estimate. Neither value carries information. I therefore treat every non-finite entry of the solution the same way when it is read, so that row gives 0 in both vectors. Inside the safeguards themselves I only look for NaN, because an infinite value passed directly to vrnSafeguardMultipliers is already clamped and I do not want to alter that.

Conjugate gradients have something better than mu / s. There the solve yields a correction to lambdaCur, so an entry that is not finite is best read as no correction. With a current multiplier of 0.7 and a NaN correction, the present sum is NaN; afterwards the row starts the safeguards from 0.7. I use lambdaCur only in this branch, because the header says it is read under the conjugate-gradient algorithm, and a direct caller may not have it in a meaningful state.

The current multipliers can themselves contain a NaN, and then the damage begins before the solve. lagrangianGradient subtracts lay.values[e] * lambda[lay.rows[e]] for each triplet, so one undefined multiplier spoils the gradient of every variable in its row, and the solve can spread it further. Counting such a multiplier as 0 keeps the right-hand side defined. The base added back after the solve must then also be 0 for that row: a solution entry of 0.4 gives 0.4, which matches the gradient the solve actually saw.

An alternative is to return an error code as soon as one entry is not finite. That is simpler, but it discards the good rows with the bad one, and it does nothing for the safeguards, which other interior-point code also calls directly on its own vectors. Testing for NaN inside each comparison would cover the pair rows but would miss the equality rows and scatter the same rule over several lambdas. Two small steps, one that zeroes and one that prefers mu / s, state the rule once and run at the head of the routines.

The separate entry points need some care. vrnSafeguardMultipliers returns right after the clamp when the algorithm is not direct, so today it needs no slacks in that case, and a caller may pass a state without a primal vector. The filling step therefore checks for NaN first and reads the slacks only if it finds one. In that routine it runs before the clamp, so a very large mu / s is still held to 1e20.

vrnInitializeLambdaIneq is similar: it works with a floor and never looks at the slack. With f = 0.1 and a NaN, std::max(lambda[i], f) returns its first argument, the NaN, and std::min keeps it. An undefined entry should take the floor itself there, giving 0.1. It is the natural lower limit of that routine, and no new input is required. Its upper limit of 1e10 still applies as before.

In vrnResetBndMultipliers the filling has to come before the gradient is formed. The raise starts from the multiplier of each bound row, and an undefined start would make that row incomparable. Filling first also means the gradient and the multipliers describe the same vector. The early return for numBound == 0 stays ahead of it, so a problem without bound rows still leaves the vector alone.

Repairing quietly would hide a solve that deserves attention, so a run with problem debugging on prints how many entries were not finite. Ordinary runs stay silent, like the existing debug checks here. For finite input the arithmetic is deliberately unchanged: b.w[i] plus the same base, the same products in the gradient, and the same clamps. The cost is one pass over the rows in the routines that look for NaN, which is small next to a solve.

Tests can drive vrnComputeLambdaBarWith with a small fake solver that writes chosen values and returns 0. I would pin down a NaN on an inequality row, an infinity on an equality row, and a NaN correction under conjugate gradients with a known lambdaCur. Each safeguard should also be called alone with a NaN, including vrnSafeguardMultipliers under conjugate gradients. A last case should compare a fully finite solution with its present results exactly.

@@ -16,10 +16,14 @@
 // Turns the solution of one augmented-system solve into multipliers the barrier iteration can
 // divide by and compare with its slacks. vrnComputeLambdaBar wraps the augmented system as a
 // solver callback and hands over to vrnComputeLambdaBarWith, which solves and then splits the
-// result: lambdaEst only loses its negative pair values, while lambdaWork goes through the
-// positive floor, the clamp of the first barrier iteration, the slack-tied limits and the bound
-// raise, in that order. The safeguards work in place on the caller's vector and keep nothing
-// between calls.
+// result: lambdaEst only loses its negative pair values and its undefined entries, while
+// lambdaWork goes through the positive floor, the clamp of the first barrier iteration, the
+// slack-tied limits and the bound raise, in that order. The safeguards work in place on the
+// caller's vector and keep nothing between calls.
+//
+// An undefined multiplier is a NaN. Every comparison with it is false, so no floor or limit would
+// catch it; each safeguard therefore replaces the undefined entries of the rows it handles before
+// it compares anything. A solve that reports success may still leave such entries behind.
 bool debugOn(const VR_context *vc) { return vc != nullptr && vc->opt.debug == VR_DEBUG_PROBLEM; }
 
 // y = grad - J^T lambda over the whole primal vector.
@@ -28,12 +32,62 @@
     std::copy(grad, grad + lay.dim(), y);
     // The Jacobian comes as triplets, so entries that share a position add up and their order does
     // not matter.
-    for (int64_t e = 0; e < lay.nnz; ++e) y[lay.cols[e]] -= lay.values[e] * lambda[lay.rows[e]];
+    // An undefined multiplier counts as 0: it would otherwise spoil the gradient of every variable
+    // of its row and, through a solve on that gradient, the multipliers of other rows.
+    for (int64_t e = 0; e < lay.nnz; ++e) {
+        const double l = lambda[lay.rows[e]];
+        if (!std::isnan(l)) y[lay.cols[e]] -= lay.values[e] * l;
+    }
 }
 
 void clampAll(const VrnAugLayout &lay, double *lambda)
 {
     for (int32_t i = 0; i < lay.numConsTotal(); ++i) lambda[i] = std::clamp(lambda[i], -1e20, 1e20);
+}
+
+// Undefined multipliers become 0, in every row.
+void zeroUndefined(const VrnAugLayout &lay, double *lambda)
+{
+    for (int32_t i = 0; i < lay.numConsTotal(); ++i)
+        if (std::isnan(lambda[i])) lambda[i] = 0.0;
+}
+
+// Undefined multipliers of the pair rows become mu / s, the value a pair multiplier below its
+// floor gets too. The other rows have no slack of their own to take a value from and become 0.
+void fillUndefined(const VrnAugLayout &lay, const VrnMultState &st, double *lambda)
+{
+    // The slacks are read only when an entry is undefined: under conjugate gradients the
+    // slack-tied limits do not need them, and a caller may leave them out.
+    const int32_t m = lay.numConsTotal();
+    if (std::none_of(lambda, lambda + m, [](double l) { return std::isnan(l); })) return;
+    forEachPair(lay, st.primal, [&](int32_t i, double s) {
+        if (std::isnan(lambda[i])) lambda[i] = st.mu / s;
+    });
+    zeroUndefined(lay, lambda);
+}
+
+// Writes the multipliers of the solution w to lambdaWork. Under conjugate gradients w is a
+// correction to lambdaCur, which is read only then.
+void takeSolution(VR_context *vc, const VrnAugLayout &lay, bool cg, const double *w, const double *lambdaCur,
+                  double *lambdaWork)
+{
+    int32_t numBad = 0;
+    for (int32_t i = 0; i < lay.numConsTotal(); ++i) {
+        if (std::isfinite(w[i])) {
+            // An undefined current multiplier counted as 0 in the right-hand side, so it counts
+            // as 0 here as well.
+            const double base = cg && !std::isnan(lambdaCur[i]) ? lambdaCur[i] : 0.0;
+            lambdaWork[i] = w[i] + base;
+        } else {
+            // The solve says nothing about this row. A correction is dropped and the current
+            // multiplier stays; without one the entry is left undefined, infinite values
+            // included, and the safeguards fill it.
+            lambdaWork[i] = cg ? lambdaCur[i] : NAN;
+            ++numBad;
+        }
+    }
+    if (numBad > 0 && debugOn(vc))
+        vrn_printf(vc, "ERROR: %d non-finite entries in the multiplier solve (computeLambdaBar)!\n", numBad);
 }
 
 // The routine's blocks: carved from the caller's workspace, or taken here
@@ -56,6 +110,8 @@
 
 void vrnReplaceNegByZero(VR_context *vc, const VrnAugLayout &lay, double *lambda)
 {
+    // Covers the cone rows too, so that the cone routine below gets blocks of numbers.
+    zeroUndefined(lay, lambda);
     forEachPairRow(lay, [&](int32_t i) {
         if (lambda[i] < 0.0) lambda[i] = 0.0;
     });
@@ -68,6 +124,9 @@
 
 void vrnReplaceNegByPrimal(VR_context *vc, const VrnAugLayout &lay, const VrnMultState &st, double *lambda)
 {
+    // An undefined pair multiplier gets the same mu / s as one below its floor. The comparison
+    // with the floor alone would keep it.
+    fillUndefined(lay, st, lambda);
     // Only a direct-algorithm iterate whose current step is not direct ties the floor to the
     // slack; otherwise only values below 1e-15 are replaced.
     const bool tied = st.algorithm == VR_ALG_BAR_DIRECT && !st.stepIsDirect && !st.kktTangential;
@@ -88,7 +147,10 @@
 {
     const double f = st.algorithm == VR_ALG_BAR_DIRECT ? floor : 1e-15;
     forEachPairRow(lay, [&](int32_t i) {
-        lambda[i] = std::min(std::max(lambda[i], f), 1e10);
+        // std::max and std::min would both hand a NaN in their first argument on, so an undefined
+        // entry takes the floor explicitly.
+        const double l = std::isnan(lambda[i]) ? f : lambda[i];
+        lambda[i] = std::min(std::max(l, f), 1e10);
         if (debugOn(vc) && lambda[i] < 0.0) vrn_printf(vc, "ERROR: negative lambda_positive (replaceNegByPrimal)!\n");
     });
     return f;
@@ -96,6 +158,9 @@
 
 void vrnSafeguardMultipliers(const VrnAugLayout &lay, const VrnMultState &st, double *lambda)
 {
+    // Before the clamp, which keeps a NaN, and so that a huge mu / s is clamped like any other
+    // value.
+    fillUndefined(lay, st, lambda);
     clampAll(lay, lambda);
     if (st.algorithm != VR_ALG_BAR_DIRECT) return;
     forEachPair(lay, st.primal, [&](int32_t i, double s) {
@@ -111,6 +176,9 @@
 void vrnResetBndMultipliers(const VrnAugLayout &lay, const VrnMultState &st, double *lambda, double *work)
 {
     if (lay.numBound == 0) return;
+    // The raise starts from the multiplier of each bound row, so that must be a number, and the
+    // gradient has to be the one of the filled multipliers.
+    fillUndefined(lay, st, lambda);
     lagrangianGradient(lay, st.grad, lambda, work);
     const int32_t b0 = vrnmult::firstBoundRow(lay), t0 = lay.numX + lay.numSlacks + lay.numCone;
     for (int32_t k = 0; k < lay.numBound; ++k) {
@@ -201,7 +269,9 @@
         const int rc = solver.solve(solver.ctx, b.v, b.w, b.r, b.zero, 5);
         // A failed solve leaves before either output is written.
         if (rc != 0) return rc;
-        for (int32_t i = 0; i < m; ++i) lambdaWork[i] = b.w[i] + (cg ? lambdaCur[i] : 0.0);
+        // Success does not promise finite numbers; rows without one are left to the safeguards or,
+        // under conjugate gradients, keep their current multiplier.
+        takeSolution(vc, lay, cg, b.w, lambdaCur, lambdaWork);
 
         // The estimate must be copied before the safeguards below alter lambdaWork.
         std::copy(lambdaWork, lambdaWork + m, lambdaEst);
